When a name given to kvcheck is a symbolic link, the questions about its directory are answered for the directory that holds the link. The run works beside the file the link leads to. With the users file, backup or report linked onto another disk, write permission, read-only state and free space can all be foretold for the wrong place. Answer them for the directory where the file really lies or would be created. Also, when a link is broken because its target is spelled in the wrong letter case, find the other spelling there. Names that are not links keep their answers.

probe_may_write_directory_of, probe_read_only_file_system and probe_space_beside all start from host_directory_of(name). That function works on the text of the name: it gives the part before the last slash, or "." when there is none. The system calls then follow any links inside that directory part, so a linked directory is already handled. A link as the last component is not, because its target never enters the question.

This matters because kv does not work beside such a link. host_posix.h says that the renames and removals of the in-place change are made on the path that host_final_name finds, and that path is where the links end. kvcheck exists to foresee where a run would stop, so its answers have to describe the same directory. Otherwise it can promise a run that fails, or warn about a run that would succeed.

Take a backup named /home/board/users.bak that is a link to /mnt/data/users.bak. At present, the permission question goes to faccessat with /home/board. If this user may write /home/board but not /mnt/data, the result is true, although nothing can be renamed in /mnt/data. If the rights are the other way round, the result is false for a run that has all it needs. With the new code the descriptor stands for /mnt/data, so the two cases give false and true.

The free space goes wrong in the same way. Suppose /mnt/data has 1000 available blocks of 4096 bytes and /home/board has 10 of them. For the same link, the present code fills the SpaceProbe with 40960 bytes and the device number of /home. The new code fills it with 4096000 bytes and the device number of /mnt/data. The device number is as important as the size, because the comment there says it shows whether two names share a file system.

I could call host_final_name and take the directory part of its result. However, its declaration does not say what it returns when the walk fails, and I would rather not build on a guess. host_find_place reports failure plainly, counts a missing last component as success, and hands over the directory as an open descriptor. That covers an existing target and also a file that is still to be created.

A descriptor is also better than a path here. host_path_of_place could give an absolute path, but every statvfs on it would need search permission on each directory from the root down, which a relative name does not need today. With the descriptor, fstatvfs, fstat and faccessat on "." ask about exactly the directory that the walk reached. One small function, open_final_directory, does this for all three probes. It duplicates the descriptor so that the place can be released as a whole and the caller has a single thing to close.

The link rule needs a decision. kv's own opens use FOLLOW_OWNED_LINKS, but I use FOLLOW_ANY_LINK for these questions. Whether kv would refuse a link is a separate question, which FileProbe answers with link_refused. The directory probes should only say what the place is like. Mixing the two would turn a refused link into a false report about permission or space.

When the walk fails, for example because the link points into a directory that does not exist, open_final_directory opens the directory written in the name. These cases therefore keep the answer they have now, and no probe starts failing where it used to give one. For a name that is not a link, the walk should end in the same directory that host_directory_of names, so I expect its results to stay as they are.

I open the fallback with O_PATH and leave out O_DIRECTORY, so that the read-only and space questions still accept whatever statvfs accepts today. The permission question differs in one odd case. For a name below a plain file that is both writable and executable, faccessat on that file succeeds today, while "." beneath it fails with ENOTDIR. The new false is the correct answer, since no entry can be added there.

probe_other_case has the same blind spot in another form. It compares the entries beside the name with the name's last component. If kv.cfg is a link to Main.cfg and the file is really called main.cfg, the link is broken. The present code compares main.cfg with kv.cfg and returns false. The new code looks beside the name first, and then searches the directory where the link leads for Main.cfg in another letter case. It returns true with "main.cfg" in found.

The second search runs only for a link that leads to nothing. One caller asks only when the file is missing, and the other probably does so too, but the function should not depend on that. The first search keeps its order and its test, so whatever it finds today is still what the caller gets. Only some results that are false now can become true.

There is one trap in the second search. If KV.cfg is a link to kv.CFG and neither leads to a file, a search for kv.CFG finds KV.cfg, which is the broken link itself. Suggesting it would be useless, and a link in the middle of a chain could be suggested in the same way. The second search therefore accepts an entry only when faccessat with F_OK says that it leads to something. The first search does not make this demand, because it would change present results.

The scan loop is needed twice, so it becomes find_other_case, which takes an open DIR and closes it. The walk's descriptor is probably useless for reading entries, since the header says it is opened with O_PATH. I therefore open "." relative to it for reading and pass that to fdopendir. If fdopendir fails, the descriptor has to be closed by hand, because no DIR owns it then.

A test should link a backup into a directory this user cannot write, and expect false while the link's own directory is writable; it must not run as root, for whom the permission question would pass. A second test should check that a link and its target give the same device and block size in SpaceProbe. For letter case, I would pin down kv.cfg leading to Main.cfg beside main.cfg, the self-finding KV.cfg, and a plain misspelt name, whose answer must not change. What still has to be checked is that host_find_place itself never stops a run as root; the header ties that stop to host_open_name only.

@@ -1,6 +1,7 @@
 // What the POSIX host is like, and what it would allow, asked without
 // changing anything: the error stream's line end and the queries kvcheck
-// makes to foresee where a run would stop.
+// makes to foresee where a run would stop. Write permission, read-only state
+// and free space are asked of the directory where a name finally leads.
 #include "platform/host_posix.h"
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 #include <unistd.h>
 
 const bool HOST_ERROR_STREAM_CRLF = false;   // the host's own text mode: LF
+
+// Opens, only to be looked at, the directory where the file that `name` leads to lies or would be
+// created: for a link "users.dat" to "/mnt/data/users.dat" that is /mnt/data, where kv makes its
+// renames, not the directory of the link. Links of anyone are followed, since whether kv refuses
+// one is told by probe_file. A name that cannot be followed to its end (a link into a missing
+// directory) gives the directory written in the name. The caller closes it; -1 when there is none.
+static int open_final_directory(const char *name)
+{
+    int directory = -1;
+    NamePlace place{-1, -1, std::string()};
+    if (host_find_place(name, FOLLOW_ANY_LINK, true, place)) {
+        // A duplicate, so that the place is released whole and one descriptor is left to close.
+        directory = fcntl(place.directory, F_DUPFD_CLOEXEC, 0);
+        host_release_place(place);
+    }
+    if (directory < 0)
+        directory = open(host_directory_of(name).c_str(), O_PATH | O_CLOEXEC);
+    return directory;
+}
 
 // Fills the probe in two stages: stat, through links of anyone, gives type, size and owner; then a
 // regular file is opened and closed at once to learn whether kv's own open would succeed. An open
@@ -78,21 +98,35 @@
 {
     // Adding or renaming an entry takes both write and search permission; AT_EACCESS asks for the
     // effective user, not the real one.
-    return faccessat(AT_FDCWD, host_directory_of(name).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    int directory = open_final_directory(name);
+    if (directory < 0)
+        return false;
+    bool may_write = faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) == 0;
+    close(directory);
+    return may_write;
 }
 
 bool probe_read_only_file_system(const char *name)
 {
+    int directory = open_final_directory(name);
+    if (directory < 0)
+        return false;
     struct statvfs fs;
-    return statvfs(host_directory_of(name).c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+    bool read_only = fstatvfs(directory, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+    close(directory);
+    return read_only;
 }
 
 bool probe_space_beside(const char *name, SpaceProbe &space)
 {
-    std::string directory = host_directory_of(name);
+    int directory = open_final_directory(name);
+    if (directory < 0)
+        return false;
     struct statvfs fs;
     struct stat st;
-    if (statvfs(directory.c_str(), &fs) != 0 || stat(directory.c_str(), &st) != 0)
+    bool known = fstatvfs(directory, &fs) == 0 && fstat(directory, &st) == 0;
+    close(directory);
+    if (!known)
         return false;
     // f_bavail leaves out blocks reserved for root and counts in f_frsize units: 1000 blocks of
     // 4096 give 4096000 bytes. The device number shows whether two names share a file system.
@@ -101,24 +135,49 @@
     return true;
 }
 
-bool probe_other_case(const char *name, char found[256])
-{
-    const char *slash = strrchr(name, '/');
-    const char *base = slash ? slash + 1 : name;
-    DIR *dir = opendir(host_directory_of(name).c_str());
+// Looks through `dir`, which it closes, for an entry that is `base` in another letter case; with
+// `must_lead`, only for one that leads to something, so that no broken link is found.
+static bool find_other_case(DIR *dir, const char *base, bool must_lead, char found[256])
+{
     if (!dir)
         return false;
     bool any = false;
     while (dirent *entry = readdir(dir)) {
         // An exact match is passed over: for "logs/Main.cfg" an entry "main.cfg" is reported,
         // "Main.cfg" is not.
-        if (strcasecmp(entry->d_name, base) == 0 && strcmp(entry->d_name, base) != 0) {
+        if (strcasecmp(entry->d_name, base) == 0 && strcmp(entry->d_name, base) != 0 &&
+            (!must_lead || faccessat(dirfd(dir), entry->d_name, F_OK, 0) == 0)) {
             snprintf(found, 256, "%s", entry->d_name);
             any = true;
             break;
         }
     }
     closedir(dir);
+    return any;
+}
+
+bool probe_other_case(const char *name, char found[256])
+{
+    const char *slash = strrchr(name, '/');
+    const char *base = slash ? slash + 1 : name;
+    if (find_other_case(opendir(host_directory_of(name).c_str()), base, false, found))
+        return true;
+    // A link may be spelled right and its target wrong: for "kv.cfg", a link to "Main.cfg" where
+    // only "main.cfg" exists, "main.cfg" is reported.
+    struct stat st;
+    if (lstat(name, &st) != 0 || !S_ISLNK(st.st_mode) || stat(name, &st) == 0)
+        return false;
+    NamePlace place{-1, -1, std::string()};
+    if (!host_find_place(name, FOLLOW_ANY_LINK, true, place))
+        return false;
+    // The place's directory is open only to be looked at; reading its entries takes an open of
+    // its own.
+    int directory = openat(place.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = directory >= 0 ? fdopendir(directory) : nullptr;
+    if (directory >= 0 && !dir)
+        close(directory);
+    bool any = find_other_case(dir, place.base.c_str(), true, found);
+    host_release_place(place);
     return any;
 }
 
